The malformed-code tests check the interpretation worked out piece by piece, but they do not exercise `InterpretCodeFully`, which fills a caller's object in place and is meant to be reused code after code. If it disagreed with the separate functions on bad bytes, or left part of an earlier slip behind, these tests would not notice. Please cover it for payment slips and NF-e keys: with random bytes of the lengths already tried, with embedded zero bytes, and with an object that has just held a good slip. The existing checks must stay.

`InterpretEveryWay` is where malformed bytes meet the interpretation code. For each of the bank slip, collection slip and NF-e kinds it calls `InterpretCode`, `HistoryExportLine` and `IssuerName`, and it expects an empty `typeable` when the code is not 44 characters long. `InterpretCodeFully` is absent from that loop. It promises the same pieces in one call, held in `FixedText` members of a `FullInterpretation`, and its declaration invites callers to pass the same object again so that the summary keeps its storage.

That reuse creates a risk which the separate functions do not have. `InterpretCode` returns a new `CodeInterpretation` each time, so nothing can survive from the previous code. A refilled `FullInterpretation` is only right if each member is overwritten or cleared, including members that do not apply to the new kind, such as `dueDate` for an NF-e key. A leftover date would look perfectly plausible, so a test has to look for it deliberately.

I want the expectation to be agreement with the separate functions, not a second set of literal texts. The declaration describes the full result as `InterpretCode`'s pieces plus the issuer name and the summary line, so a helper can fill the object and compare each member with its counterpart. This works for random bytes, where I could not write the expected text by hand. The existing check on `typeable` still pins the independent fact about wrong lengths, and agreement carries it over to the in-place result.

Two comparisons need care. The first is the issuer name. The loop deliberately pairs each code with each kind, so a code starting with '8' is also passed as `CodeKind::BankSlip`. `InterpretCode` is documented to let the code decide between the two slip kinds, but the description of `IssuerName` does not say what happens when the kind and the code disagree. I therefore compare names only when `EffectiveKind` returns the same kind. The loop still calls `IssuerName` for the mismatched pairs, so they are still exercised for out-of-bounds reads.

The second is the summary. The exported line may have its control bytes replaced by '?', while the summary inside the object may hold them raw. Which of the two does the replacing is not something this test should fix, so I pass both sides through `WithoutControlBytes`. Applying it twice changes nothing further, because '?' is not a control byte. The price is that a difference confined to control bytes goes unnoticed in the summary, which I accept.

Embedded zero bytes deserve a literal expectation as well. For 44 zero bytes, the present test expects `SummaryText` to give the code followed by " digito verificador invalido". The in-place summary, after `WithoutControlBytes`, should be 44 question marks followed by that same text. A result cut at the first zero byte would fail there, and the expected line does not depend on another function computing it.

For stale contents, random bytes alone are weak, because their check digits are almost never right and their amounts are mostly unreadable. The first test already begins with the digits 00191455700000110009956850418332600000624818 before it puts a letter in. By the modulo-11 rule the weighted sum of the other 43 digits is 780, which leaves 10 modulo 11 and gives the check digit 1, as the fifth position has. The value digits 0000011000 read as "R$ 110,00". I move this text into a shared constant, and the first test starts from the same characters as before.

The refill test loads that slip before each malformed code and confirms that the flag is true, the value is "R$ 110,00" and the due date is not empty. Only then does it refill the object. The malformed codes are an empty text, the slip without its first digit, the slip with one digit too many, 44 letters, and an '8' followed by 43 bytes of 0xFF. With the empty text as an NF-e key, for example, the due date must come out empty like that of `InterpretCode`, whereas a forgotten member would still hold the slip's date.

The random test passes one object through all its rounds, so every code there meets the contents of the one before it. I leave Pix codes out. Their texts can be as long as the code, while `typeable` and `issuerName` have fixed capacities in the full result, so plain equality would be the wrong expectation for them. The generator's seed, the lengths from 0 to 90 and the 20 rounds stay as they are, so the random inputs are the same as today.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr CivilDate kToday{2026, 12, 7};
+// A bank slip of R$ 110,00 whose check digit is right.
+constexpr char kGoodSlip[] = "00191455700000110009956850418332600000624818";
 
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -23,13 +25,31 @@
     return text;
 }
 
-void InterpretEveryWay(const std::string& code) {
+// Fills `full`, which may still hold an earlier code, and expects in it the same pieces
+// that the separate functions give.
+void ExpectFullInterpretation(const std::string& code, CodeKind kind, FullInterpretation& full) {
+    InterpretCodeFully(code, kind, kToday, full);
+    CodeInterpretation pieces = InterpretCode(code, kind, kToday);
+    EXPECT_EQ(full.checkDigitsValid, pieces.checkDigitsValid);
+    EXPECT_EQ(full.typeable.View(), pieces.typeable);
+    EXPECT_EQ(full.value.View(), pieces.value);
+    EXPECT_EQ(full.dueDate.View(), pieces.dueDate);
+    // Names are compared only when the kind is the one the code itself decides.
+    if (kind == EffectiveKind(static_cast<int>(kind), code)) {
+        EXPECT_EQ(full.issuerName.View(), IssuerName(code, kind));
+    }
+    // Either line may hold control bytes raw or as '?'.
+    EXPECT_EQ(WithoutControlBytes(full.summary),
+              WithoutControlBytes(HistoryExportLine(code, kind, kToday)));
+}
+
+void InterpretEveryWay(const std::string& code, FullInterpretation& full) {
     for (CodeKind kind : {CodeKind::BankSlip, CodeKind::CollectionSlip, CodeKind::NfeKey}) {
         CodeInterpretation result = InterpretCode(code, kind, kToday);
         if (code.size() != 44) {
             EXPECT_EQ(result.typeable, "");
         }
-        HistoryExportLine(code, kind, kToday);
+        ExpectFullInterpretation(code, kind, full);
         IssuerName(code, kind);
     }
     BankSlip slip(code);
@@ -42,7 +62,7 @@
 
 TEST(MalformedCodes, NonDigitsNeverPassAndKeepTheTextShape) {
     // Letters in place of digits, with the check digit the digit rule would give.
-    std::string code = "00191455700000110009956850418332600000624818";
+    std::string code = kGoodSlip;
     code[20] = 'A';
     BankSlip slip(code);
     EXPECT_FALSE(slip.CheckDigitOk());
@@ -61,14 +81,35 @@
     EXPECT_EQ(slip.Barcode().size(), 44u);
     EXPECT_EQ(slip.SummaryText(kToday), code + " digito verificador invalido");
     EXPECT_EQ(NfeAccessKey(code).FormattedKey().size(), 59u);
+    FullInterpretation full;
+    InterpretCodeFully(code, CodeKind::BankSlip, kToday, full);
+    EXPECT_FALSE(full.checkDigitsValid);
+    EXPECT_EQ(WithoutControlBytes(full.summary),
+              std::string(44, '?') + " digito verificador invalido");
+}
+
+TEST(MalformedCodes, RefilledInterpretationKeepsNothingOfTheLastCode) {
+    const std::string good = kGoodSlip;
+    FullInterpretation full;
+    for (const std::string& code : {std::string(), good.substr(1), good + "0",
+                                    std::string(44, 'x'), "8" + std::string(43, '\xff')}) {
+        for (CodeKind kind : {CodeKind::BankSlip, CodeKind::CollectionSlip, CodeKind::NfeKey}) {
+            InterpretCodeFully(good, CodeKind::BankSlip, kToday, full);
+            EXPECT_TRUE(full.checkDigitsValid);
+            EXPECT_EQ(full.value.View(), "R$ 110,00");
+            EXPECT_FALSE(full.dueDate.empty());
+            ExpectFullInterpretation(code, kind, full);
+        }
+    }
 }
 
 TEST(MalformedCodes, RandomBytesOfEveryLength) {
     std::mt19937 random(20261207);
+    FullInterpretation full;  // one for all, as callers with many codes keep it
     for (std::size_t size = 0; size <= 90; ++size) {
         for (int round = 0; round < 20; ++round)
-            InterpretEveryWay(RandomBytes(random, size));
+            InterpretEveryWay(RandomBytes(random, size), full);
     }
     for (int byte = 0; byte < 256; ++byte)
-        InterpretEveryWay(std::string(44, static_cast<char>(byte)));
+        InterpretEveryWay(std::string(44, static_cast<char>(byte)), full);
 }
